An event callback has no direct way to ask whether the event has a parameter. getParamValue answers null for an absent one, which a parameter holding null can look like too, and it converts the whole value. Give callbacks a `hasParam` native that takes a name and returns a boolean.

GetParamValue looks the name up in the output event, returns script::nullValue() when parameterForName finds nothing, and otherwise passes the stored value to runtimeValueFromNSObject. A platform::Value can itself be null, and the converter probably turns that into the script's null as well. A callback that gets null therefore cannot be sure whether the parameter is missing. It also pays for converting a large list or map when it wants only a yes or no.

I don't want to change what getParamValue returns for an absent name. Undefined is reserved for failed calls, and existing programs may compare the result with null. Going through getParams would convert every parameter to test for one. A separate native is the smaller step, because APMPEvent already has hasParameterName and the handler table needs just one more entry. I name it hasParam, in line with getParams and getParamValue.

Take an event whose parameters are {"items": null}. Today getParamValue("items") probably gives null, and getParamValue("missing") certainly does. With the new native, hasParam("items") gives true and hasParam("missing") gives false, while both getParamValue answers stay as they are. If "items" holds a long list, hasParam("items") is still true and no element of the list is converted.

The native reads the output event, so it sees parameters set earlier in the same run. It takes exactly one argument, converts it to text as getParamValue does, and returns undefined with the error slot set when either step fails. HeldBytes counts the host copy of the name during the lookup. Nothing in the event changes, so countHeld is not needed. Natives are served ahead of the event object's own properties, so a function that a script stores there as hasParam would no longer be the one called. Tests should pin down a present, an absent and a null-valued parameter, one added by setParamValue just before, and a wrong argument count.

@@ -90,9 +90,23 @@
   script::HeldBytes held;
   const platform::Value* value =
       context.outputEvent().parameterForName(script::hostText(name, held));
-  // A parameter that is absent gives null; undefined is left for calls that failed.
+  // A parameter that is absent gives null; undefined is left for calls that failed. A script that
+  // must tell an absent parameter from one holding null asks hasParam.
   if (!value) return script::nullValue();
   return APMPRuntimeEntityConverter::runtimeValueFromNSObject(*value, scope, error);
+}
+
+// Answers from the output event, as GetParamValue does, but converts no value: asking about a
+// large list or map costs no more than the lookup.
+ValuePtr HasParam(Arguments arguments, const ScopePtr&, APMPEventContext& context,
+                  ErrorSlot& error) {
+  if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return script::undefinedValue();
+  script::Text name = arguments[0]->stringValueOrError(error);
+  if (error.failed()) return script::undefinedValue();
+  // Counts the host copy of the name for as long as the lookup needs it.
+  script::HeldBytes held;
+  return APMPBooleanValue::booleanValueWithBool(
+      context.outputEvent().hasParameterName(script::hostText(name, held)));
 }
 
 ValuePtr GetParams(Arguments arguments, const ScopePtr& scope, APMPEventContext& context,
@@ -273,7 +287,8 @@
   static const APMPEventNativeFunctions::Handlers handlers{
       {u"getEventName", GetEventName}, {u"getParamValue", GetParamValue},
       {u"getParams", GetParams},       {u"getTimestamp", GetTimestamp},
-      {u"setEventName", SetEventName}, {u"setParamValue", SetParamValue},
+      {u"hasParam", HasParam},         {u"setEventName", SetEventName},
+      {u"setParamValue", SetParamValue},
   };
   return handlers;
 }
